The desktop puts off an owed frame for as long as the 8042 reports another waiting byte, and nothing limits how long that lasts. If the controller's output-full bit sticks, or bytes arrive faster than the loop drains them, the screen freezes on the last frame, although input is still handled. A USB keyboard or mouse is then just as useless, because its frames wait on the same status bit. An owed frame should be drawn after a bounded amount of further input, even if the input never pauses. An ordinary short burst must still be painted once, after its last event.

The loop deliberately separates handling input from painting. While a piece of input is handled, repaint only sets frame_due, and desktop_poll draws afterwards if frame_due is set and input_waiting() is false. That is right for a burst, because the frames in between would only delay the one that matters. The weakness is that input_waiting() is the sole condition, and it simply returns i8042_pending(), which is one look at a hardware status bit.

If that bit never clears, the condition never becomes true. The case of no controller at all is already covered, since i8042_pending treats the status value 0xFF as no byte. A controller that answers with some other value and keeps its output-full bit set is not covered. The same happens with a source that refills the controller faster than the loop empties it, which an emulated 8042 fed from a large queue can probably do.

The effect is worse than a slow screen. Each pass still handles something, so windows open, the pointer moves and text goes into the editor, yet none of it is shown. USB input suffers as well: desktop_poll asks usb_input_poll first, but the frame that a USB report asks for goes through the same input_waiting() check.

Take a stuck status and one USB key press that asks for a frame. Today the press sets frame_due to 1, and input_waiting() returns true after that pass and after every later one, so redraw is never reached. With a bound, the same press sets frame_due and starts a count at 0. The count rises by one after each handled piece, and when it reaches 1024 the frame is drawn although the bit is still set.

Now take an ordinary burst of three mouse packets, nine bytes that all wait from the start, where each completed packet asks for a frame. Today the third byte makes the frame due, bytes three to eight leave it waiting, and the frame is drawn after the ninth. With the bound, the count is 1 after the third byte and 6 after the eighth, far below 1024. After the ninth byte nothing waits, so there is exactly one redraw at the same moment as before.

I count pieces of input rather than measure time. The loop has no clock at hand: the RTC reading has no seconds, and calibrating a timer for this would be far more machinery than the problem deserves. A count is also deterministic, so a test can script it exactly. With a stuck bit the passes follow one another without any pause, so even a large count is used up quickly.

The size of the limit is a judgement. A small value such as 16 would cut real bursts into several frames, and that is precisely the cost the deferral exists to avoid. A PS/2 mouse sends three bytes per packet, so 1024 bytes are about 341 packets, more than I expect to be queued at once. Real devices also leave gaps between bytes, so there the ordinary path will nearly always draw the frame first.

The count must restart at the right moment. If every call to repaint reset it, a steady stream of mouse packets would reset it with each packet, the limit would never be reached, and the freeze would remain for the very input that asks for frames most often. So repaint resets the count only when no frame is owed yet, and later requests join the frame that is already waiting. Resetting there rather than after redraw also means that a count left over from earlier cannot shorten the wait of a new frame.

I considered teaching input_waiting() to distrust a controller that always has a byte, and rejected it. The loop cannot tell a stuck bit from a genuinely busy device by looking at the status, and ignoring the controller would lose real key presses. Bounding the wait needs no such diagnosis: bytes are still read and classified as before, and only the moment of painting changes. Drawing after every event would also end the freeze, but it would give up the single frame per burst.

The hardware access pattern should stay as it is. The new check calls input_waiting() once, and desktop_poll still evaluates it only when frame_due is set, so each pass performs the same status read as now. That matters for host tests that probably script the controller's ports. The counter cannot overflow either, because reaching the limit draws the frame, and the next request starts again from 0. Drawing in the middle of a mouse packet is harmless, since the frame shows only the state that completed events have left.

The comments need to follow. The introduction says that a frame is drawn only once no further byte waits, which stops being true at the limit, and so does the remark that the frame after a burst shows the state after its last event. I reword both. The declaration of desktop_poll describes the frame as drawn unless a further byte waits; that remains the ordinary behaviour, and its wording can be refined separately.

A test should pin down both sides. With a controller that always reports a byte, one key press that asks for a frame should leave the frame count unchanged through 1023 handled pieces, counting the press itself, and raise it by one on the 1024th. The same script with a frame request in every piece should reach its first frame at the same point, which guards the reset rule. A short burst that ends should still give exactly one frame after its last byte, and a second burst after a forced frame should get the full wait again.

@@ -1,7 +1,9 @@
 // The desktop's start-up and its one endless loop: poll the 8042, classify
 // the byte, hand key presses to the key dispatch and mouse packets to the
-// mouse actions. A frame is drawn only for events that ask for one, and only
-// once no further byte waits, so a burst of input is painted once.
+// mouse actions. A frame is drawn only for events that ask for one, and it is
+// put off while a further byte waits, so a burst of input is painted once.
+// That wait is bounded: a controller that always has another byte delays a
+// frame, but cannot keep it off the screen.
 #include "gui/desktop_entry.h"
 
 #include "engines/firewall.h"
@@ -16,15 +18,33 @@
 
 constexpr uint32_t cpuid_frequency_leaf = 0x16;
 
+// The most pieces of input (a controller byte or a USB report each) that are
+// handled before an owed frame is drawn, the one that asked for it included.
+// Far more than a real burst holds, so only input without a pause gets here:
+// an output-full bit that sticks, or a source faster than the loop.
+constexpr uint32_t frame_wait_limit = 1024;
+
 // Set while the loop handles one piece of input: a frame asked for meanwhile
 // waits until it is handled.
 bool handling_input = false;
 
-// Whether more input waits at the controller. The frame after a burst shows
-// the state after its last event: drawing the frames in between would only
-// delay it. (A USB report comes at most once per polling interval of its
-// device, so each gets its frame.)
+// How many pieces of input the owed frame has been put off for; it counts
+// from the first request, and later requests join the same frame.
+uint32_t frame_waited = 0;
+
+// Whether more input waits at the controller. (A USB report comes at most
+// once per polling interval of its device, so the USB side is not asked.)
 bool input_waiting() { return i8042_pending(); }
+
+// Whether the owed frame is put off once more; asked once after each piece
+// of input while a frame is owed. The frame after a burst shows the state
+// after its last event: drawing the frames in between would only delay it.
+// At frame_wait_limit the frame is drawn although more input waits.
+bool frame_put_off() {
+    if (!input_waiting()) return false;
+    ++frame_waited;
+    return frame_waited < frame_wait_limit;
+}
 
 // Reads and handles one byte if the controller has one.
 bool controller_byte() {
@@ -127,6 +147,9 @@
 void repaint() {
     if (w == 0 || h == 0) return;
     if (handling_input) {
+        // Only the first request starts the count: steady input that asks
+        // for a frame each time would otherwise never reach the limit.
+        if (!frame_due) frame_waited = 0;
         frame_due = 1;
     } else {
         redraw();
@@ -188,7 +211,8 @@
         if (handled) break;
         pc_pause();
     }
-    if (frame_due && !input_waiting()) {
+    // The burst is over, or the frame has waited long enough.
+    if (frame_due && !frame_put_off()) {
         frame_due = 0;
         redraw();
     }
